The input tests mostly feed one change per key, button or finger into a frame, so they say little about what happens inside a frame and at its edges. Please cover a key or mouse button pressed and released between two updates, two moves of one finger in one frame, and a touch that is cancelled. Also pin down that key presses and new touches stay invisible until the update, that press and release flags end a frame later, and that the text and event limits start afresh each frame. Slow frames produce these cases, and a lost tap is hard to trace.

The input object works in two stages. Injected events go into a queue, and the next `Update` applies them in order and makes the result visible to the readers. The contract therefore has two sensitive points: what the readers show before and after an `Update`, and what happens when several events for the same key, button or finger arrive between two updates. The present checks handle the first point in part and the second one hardly at all.

The key test shows the gap well. It injects Space twice, calls `Update`, and expects `GetKeyDown` and `GetKey` to be true. An implementation that set the key state directly inside `InjectKeyDown` could pass those lines, because nothing reads the state between the injection and the update. Two expectations before the first `Update` close this: both readers must still return false there.

The end of the same test has a similar hole. It releases Return, which was never pressed, and checks only that Return reports no up event. Space came up one frame earlier, so this is also the right moment to check that its up flag has ended. One more expectation on `GetKeyUp(KeyCode::Space)` does that without an extra frame.

The most valuable new case is the tap. When a frame takes long, a player can press and release a key before the next `Update`, so both events land in one frame. `GetKeyDown` and `GetKeyUp` should both be true, since the key did go down and come up in that frame, while `GetKey` should be false because the last event was the release. If a release cleared the down flag, a gameplay check on `GetKeyDown` would miss the tap, and a test that puts the press and the release in separate frames would not notice.

I also want the opposite order, where a held key is released and pressed again within one frame. Both flags should be true again, but now `GetKey` is true as well. Together the two orders show that the held state follows the last event while the flags record what happened along the way. The header keeps `held`, `down` and `up` as separate fields for each key, which fits this reading. I have not checked the body of `Update`, so I rely on its stated promise to apply the queue in order.

The axes belong here because they probably derive from the held keys. The test leaves W held with `Vertical` at 0.6. If S is pressed and released before an update of 0.1 s, only W is still held when the axis moves, so the value should be 0.6 plus 0.3, which is 0.9, and the raw value should be 1. An implementation that let the down flag of S count would see both directions and pull the axis back towards 0. The present lines stop at 0.6 and could not tell the difference.

From there I swap W for the down arrow within a single frame. A reversal starts from 0 rather than from the old value, so 0.1 s should give -0.3 and a raw value of -1. If the old value were carried over, the result would be 0.9 minus 0.3, which is 0.6. This step also reads a negative value on `Vertical` and uses the arrow key that the header assigns to it.

For touches I prefer a separate test with one finger over a longer version of the existing one, whose last step fills the touch list to `Input::kMaxTouches`. A fresh `Input` keeps the positions easy to follow. The finger begins at (10, 20), and the count must be 0 until the update. After that there is one touch at that position with a zero delta.

The finger then moves to (40, 5) and on to (18, 26) before the next update. `deltaPosition` is documented as the change since the previous frame, so it must be (8, 6), measured from (10, 20). If each move measured from the last known position, the result would be (-22, 21), the distance of the second move alone. I choose a first move that goes away and comes back so that these two answers differ clearly. A frame without events then has to report `Stationary` with a zero delta, which catches a delta that is left over from the move.

The last touch step cancels a finger that is really down. It should be reported once with `TouchPhase::Canceled` and be gone one update later. This matters to readers that keep state per finger, because they need that one frame to clean up. I assert the count before I read index 0, so a missing touch stops the test instead of dereferencing an empty optional.

The mouse buttons follow the same rules as the keys, so they get the same treatment in the existing mouse test. An empty frame after the press must leave button 0 held while `GetMouseButtonDown(0)` returns false. After the release, button 1 is clicked within one frame and has to show both flags and end up released. In that same frame the up flag of button 0 must have ended. A table shared by keys and buttons would be possible, but the readers have different names and argument types, so the plain calls are easier to read.

The two limits need a check at the frame boundary as well. The present text case cuts a frame one byte short of `Input::kMaxFrameTextBytes`, because the two-byte character does not fit. In the following frame I inject text that ends exactly at the limit, with that character as its last two bytes, and then a "b". The whole text must survive and only the "b" is dropped. If the cut carried over into this frame, the string would be empty, and if the comparison were off by one, the last character would be missing.

The event queue has its own limit, `kMaxQueuedEvents`, and the header says that more events in one frame are dropped. I fill it with scroll events of one notch each, because they add up and so count how many were applied, and then inject a press of Space. The scroll must equal the limit and Space must not be down. The next frame has to accept Space again and report no scroll. All of these expectations follow from the documented behaviour of the input class, so they need no change outside the tests.

@@ -13,6 +13,9 @@
     Input in;
     in.InjectKeyDown(KeyCode::Space);
     in.InjectKeyDown(KeyCode::Space);  // a repeat is not a second press
+    // Until the update the readers still show the frame before, in which nothing was pressed.
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(in.GetKey(KeyCode::Space));
     in.Update(0.016f);
     EXPECT_TRUE(in.GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(in.GetKey(KeyCode::Space));
@@ -27,6 +30,32 @@
     in.InjectKeyUp(KeyCode::Return);  // never pressed
     in.Update(0.016f);
     EXPECT_FALSE(in.GetKeyUp(KeyCode::Return));
+    // Space came up one frame earlier, so its flag has ended.
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::Space));
+}
+
+// A press and a release between two updates land in the same frame. Both flags must show, or a
+// quick tap would be lost, while the held state follows the last event.
+TEST(InputTest, TapWithinOneFrameShowsBothFlags) {
+    Input in;
+    in.InjectKeyDown(KeyCode::Space);
+    in.InjectKeyUp(KeyCode::Space);
+    in.Update(0.016f);
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(in.GetKey(KeyCode::Space));
+    in.Update(0.016f);
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::Space));
+    // The other order: a held key is released and pressed again, and ends up held.
+    in.InjectKeyDown(KeyCode::Space);
+    in.Update(0.016f);
+    in.InjectKeyUp(KeyCode::Space);
+    in.InjectKeyDown(KeyCode::Space);
+    in.Update(0.016f);
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(in.GetKey(KeyCode::Space));
 }
 
 TEST(InputTest, AxesFollowKeysWithSmoothing) {
@@ -62,6 +91,18 @@
     in.Update(0.2f);
     // 0.2 s at 3 per second gives 0.6.
     EXPECT_NEAR(in.GetAxis("Vertical"), 0.6f, 1e-5f);
+    // A tap on S that is over before the update leaves only W held: 0.6 plus 0.3 gives 0.9.
+    in.InjectKeyDown(KeyCode::S);
+    in.InjectKeyUp(KeyCode::S);
+    in.Update(0.1f);
+    EXPECT_NEAR(in.GetAxis("Vertical"), 0.9f, 1e-5f);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 1.0f);
+    // Swapping W for the down arrow within one frame is a reversal, so it starts from 0.
+    in.InjectKeyUp(KeyCode::W);
+    in.InjectKeyDown(KeyCode::DownArrow);
+    in.Update(0.1f);
+    EXPECT_NEAR(in.GetAxis("Vertical"), -0.3f, 1e-5f);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), -1.0f);
 }
 
 TEST(InputTest, TouchesKeepFingerIdsPhasesAndDeltas) {
@@ -95,6 +136,34 @@
     EXPECT_EQ(in.touchCount(), Input::kMaxTouches);
 }
 
+TEST(InputTest, TouchMovesOfOneFrameAddUpAndCancelLastsOneFrame) {
+    Input in;
+    in.InjectTouchBegin(5, {10, 20});
+    EXPECT_EQ(in.touchCount(), 0);  // not before the update
+    in.Update(0.016f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0)->position, (Vector2{10, 20}));
+    EXPECT_EQ(in.GetTouch(0)->deltaPosition, (Vector2{}));
+    // The delta runs from the previous frame's position to the last one: 18 - 10 and 26 - 20.
+    in.InjectTouchMove(5, {40, 5});
+    in.InjectTouchMove(5, {18, 26});
+    in.Update(0.016f);
+    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0)->position, (Vector2{18, 26}));
+    EXPECT_EQ(in.GetTouch(0)->deltaPosition, (Vector2{8, 6}));
+    // Without an event the finger rests, and no delta is left over from the move.
+    in.Update(0.016f);
+    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0)->deltaPosition, (Vector2{}));
+    // Like an ended touch, a canceled one is reported for one frame and then removed.
+    in.InjectTouchCancel(5);
+    in.Update(0.016f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Canceled);
+    in.Update(0.016f);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(InputTest, MouseAndScreen) {
     Input in;
     in.InjectMouseMove({320, 240});
@@ -108,10 +177,22 @@
     EXPECT_FALSE(in.GetMouseButton(7));
     EXPECT_EQ(in.screen().dpi, 480.0f);
     EXPECT_EQ(in.screen().width, 1920);
+    // A frame without input: the button stays held but no longer counts as going down.
+    in.Update(0.016f);
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
     in.InjectMouseButton(0, false);
     in.Update(0.016f);
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_FALSE(in.GetMouseButton(0));
+    // A click within one frame shows both flags and ends released.
+    in.InjectMouseButton(1, true);
+    in.InjectMouseButton(1, false);
+    in.Update(0.016f);
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));  // released one frame earlier
 }
 
 TEST(InputTest, WheelAndTextLastOneFrame) {
@@ -140,6 +221,29 @@
     in.InjectText("c");
     in.Update(0.016f);
     EXPECT_EQ(in.inputString(), std::string(Input::kMaxFrameTextBytes - 1, 'a'));
+
+    // The cut holds for that frame only. This text ends exactly at the cap, so it is kept whole
+    // and only the "b" after it is dropped.
+    const std::string full = std::string(Input::kMaxFrameTextBytes - 2, 'a') + zhe;
+    in.InjectText(full);
+    in.InjectText("b");
+    in.Update(0.016f);
+    EXPECT_EQ(in.inputString(), full);
+}
+
+TEST(InputTest, EventsBeyondTheFrameLimitAreDropped) {
+    Input in;
+    // Scrolls add up, so the sum tells how many events were applied.
+    for (int i = 0; i < Input::kMaxQueuedEvents; ++i) in.InjectMouseScroll({0.0f, 1.0f});
+    in.InjectKeyDown(KeyCode::Space);  // one too many
+    in.Update(0.016f);
+    EXPECT_EQ(in.mouseScrollDelta(), (Vector2{0.0f, static_cast<float>(Input::kMaxQueuedEvents)}));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
+    // The next frame has the whole limit again.
+    in.InjectKeyDown(KeyCode::Space);
+    in.Update(0.016f);
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(in.mouseScrollDelta(), (Vector2{}));
 }
 
 }  // namespace
